The whole-list benchmarks time copying, duplicating and bounding the big list, but none reports what it costs to free one. Hosts free a free-standing list record by record, so that time should be reported too, also as a multiple of the memcpy floor.

Three benchmarks are registered today: BM_Memcpy, BM_DuplicatePtr and BM_GetAllMiniMaxRect. None of them is about freeing a list, so a slowdown in ZoPathDeletePtr or in the path heap behind it would not show up as a figure of its own. Freeing matters because a free-standing list has no single call that releases it. The caller walks next and calls ZoPathDeletePtr for each record, and the release helper in zo_bench does exactly that.

I add BM_Release, which times that helper on a list of full size. The shared list from big_list() must survive for the other benchmarks, so each iteration frees a fresh copy made by ZoPathDuplicatePtr. The copy is made before the clock starts, so only the freeing is counted. Stretching the timed section of BM_DuplicatePtr to cover the release would be shorter, but it would change what that benchmark means and mix two costs in one number. The new benchmark uses manual time, milliseconds and a minimum time of 1.0 like its neighbours, and it takes its floor from time_memcpy() just before the loop.

The edge case is a failed duplicate. ZoPathDuplicatePtr then returns 0 and leaves the copy null, so release would have nothing to do and the benchmark would report a time near zero, which looks like a very good result. I therefore check the return value and stop with SkipWithError. The untimed duplication makes the wall-clock run longer than the reported time suggests, and I accept that.

At present, running with a filter of BM_Release matches no benchmark. With the new registration it gives one row. If, say, the floor is 8 ms and freeing a copy takes 4 ms on average, x_memcpy reads 0.5. There is no value worth asserting in a test, because the times depend on the machine. A useful check is that ZoPlatHeapLiveBlocks is the same before and after the loop, since every copy made is also freed.

@@ -47,6 +47,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.bytes));
 }
 
+void BM_Release(benchmark::State& state) {
+  BigList& list = big_list();
+  double floorSeconds = list.time_memcpy();
+  double total = 0;
+  for (auto _ : state) {
+    ZoPath* copy = nullptr;  // made outside the timing; the shared list stays whole
+    if (ZoPathDuplicatePtr(list.head, &copy) == 0) {
+      state.SkipWithError("ZoPathDuplicatePtr failed");
+      break;
+    }
+    auto start = std::chrono::steady_clock::now();
+    release(copy);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / floorSeconds;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.bytes));
+}
+
 void BM_GetAllMiniMaxRect(benchmark::State& state) {
   BigList& list = big_list();
   double floorSeconds = list.time_memcpy();
@@ -67,6 +88,7 @@
 
 BENCHMARK(BM_Memcpy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DuplicatePtr)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Release)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GetAllMiniMaxRect)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
